The bootstrap's search for a swap's discount factor takes whatever step the secant gives. It can try a factor of zero or less, and can even report it as solved. It can jump far outside two factors already known to lie on either side of the target, and it gives up at the first value that is not finite. We want the search to step only to factors large enough to have a zero yield, to use the sides it already knows, and to retry closer in after a non-finite value. Tolerance, value limit and well-behaved searches must stay unchanged.

The loop in `bootstrap_swap` searches one number, the discount factor at the swap's maturity. It sets the factor in the curve's last row, values the swap, and compares the value with `swap.target`. If the error is within `value_tolerance`, the swap is solved. Otherwise the loop takes a step of `-error / slope`, where `slope` is `first_slope` for the first step and the secant of the last two errors after that. The new factor is simply `df += previous_step`, and nothing looks at where it lands.

That is fine when the swap's value is almost linear in the factor, which is the usual case. It goes wrong when the secant is flat or misleading, because the step is the error divided by that slope, so a small slope gives a huge step. A discount factor of zero or less has no meaning, yet the loop puts it into the curve, and whatever the lookup makes of it becomes the next error. If that error is within 1e-6, `out.solved` is set and the row keeps a negative factor.

The second weakness is the line that returns as soon as `error` is not finite. One overshoot into a region where the value is NaN or infinite ends the bootstrap, although the factor tried just before it had a good value. The loop knows that earlier factor only indirectly, through `previous_step`, and makes no use of it.

The third weakness is that the loop forgets what it has learned. Once one factor has given a negative error and another a positive one, and the value is continuous between them, a solution lies between the two. A secant step that leaves this interval throws that information away. The present code keeps only the last error and the last step, so it cannot tell that this has happened.

I put the stepping into a small class, `FactorSearch`, in the anonymous namespace. It holds the current factor, the last factor with a finite error as `base_`, and the latest factor of each error sign as `below_` and `above_`. The loop keeps its own job of valuing the swap and testing the tolerance, and it asks `advance` for the next factor. Adding four more local variables and two more branches to the loop would also work, but the stepping rules would then be mixed with the curve handling.

A pure bisection would be safer still, but I do not want it. It needs an interval before it can start, it takes many more values than a secant on a nearly linear function, and it would change the last digits of practically every curve built today. Running the old search first and a second one after a failure is also unattractive, because a search that fails by running out of its 100 values leaves nothing for the second. Correcting only the steps that are bad keeps the fast path exactly as it is.

The arithmetic of an accepted step therefore has to stay the same. `advance` computes the secant as the error difference divided by the stored step, falls back to `first_slope` when the secant is 0, and adds `-error / slope` to the factor. These are the present operations in the present order, so a search whose steps are all acceptable visits the same factors and stops at the same one. Only when a step is replaced do I recompute it as `next - factor_`, so that the following secant uses the distance really travelled.

Before both signs are known there is no interval to fall back on, only a lower bound. I take `smallest_yield_factor`, which is 5e-13, because the zero-yield column is set to 0 at or below it and the value would jump there. When a step would land at or below this bound, the search halves the current factor instead. If the half is also too small, `advance` returns false and the bootstrap ends unsolved. The first guess itself is not restricted, because it comes from the swap rate and not from a step.

As an example, take a rate of 5 with one coupon a year, so `first_slope` is 1.05, and suppose the first guess 0.952381 gives an error of 1.2. The step is -1.142857 and the present loop tries -0.190476. If the value is linear with slope 1.05, the error there is 0 and the swap counts as solved with a negative factor. The new search tries 0.476190, where the error is 0.7, and goes on halving. After 41 values the next half would be about 4.3e-13, so it stops with `solved` still false, which is the right answer for a target that no positive factor reaches.

Once both signs are known, the rule is the interval. Suppose factor 0.60 gave an error of -0.05 and 0.70 gave 0.03. The secant slope is 0.8, so both versions try 0.6625. If the error there is 0.029, the new secant slope is only about 0.0267 and the step is -1.0875. The present loop then tries -0.425. The new search sees that this is not between 0.60 and 0.6625 and tries the midpoint, 0.63125. Because every later factor lies inside the interval and replaces the end with the same sign, the interval can only shrink.

I compare the two ends with `std::min` and `std::max` instead of assuming that `below_` is the smaller factor. A swap's value normally rises with its last factor, but the sign change is all the argument needs, and I would rather not rely on a direction. The lower end is also raised to `lowest_factor`, in case the first guess was below it. Both comparisons are written so that a NaN step fails them and is replaced as well.

For a value that is not finite, `pull_back` halves the step and tries again closer to `base_`. When the first guess has no finite value there is no base, so the search fails as it does now. Each retry goes through `swap_value` and is counted in `out.values`, so the limit of 100 covers retries too and the loop cannot run on. If halving no longer moves the factor away from `base_`, the search also stops. A failed lookup, where `swap_value` returns false, still returns at once, because it is reported as a failure of the lookup and not as a bad value.

Callers see the same `BootstrapOutcome`. The curve builder calls `bootstrap_swap` with a quote taken from each swap row, and it probably treats an unsolved outcome as a failed row; that still has to be checked, because some inputs now fail that used to return a negative factor. Other inputs that used to fail can now succeed. A search that wandered outside its interval and still settled may end on a slightly different factor, but its swap value is still within 1e-6 of the target.

A test should pin down three things. An ordinary par swap should give the same factor and the same `values` count as before. A swap with a target far below what any positive factor can reach should return `appended` true and `solved` false, with fewer than 100 values. A curve and technique that make the secant overshoot should end solved, with a positive factor that prices the swap within the tolerance.

@@ -1,7 +1,9 @@
 #include "swap/swap_bootstrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "swap/schedule.h"
@@ -13,6 +15,7 @@
 constexpr double value_tolerance = 1e-6;
 constexpr int max_values = 100;
 constexpr double lowest_rate = -10.0;  // percent; a swap rate at or below it is not bootstrapped
+constexpr double lowest_factor = smallest_yield_factor;  // no step of the search goes to it or below
 
 // A cell read as a code of type Int: truncated toward zero, saturated to the
 // type's range, 0 for a value that is not a number.
@@ -79,6 +82,70 @@
     return true;
 }
 
+// The search of one discount factor: secant steps on the error of the swap's
+// value, held to factors that a curve can use. Until errors of both signs are
+// known, a step to lowest_factor or below halves the factor instead. After
+// that a step has to land between the latest factors of either sign, else the
+// midpoint between them is taken.
+class FactorSearch {
+public:
+    FactorSearch(double first_guess, double first_slope) : factor_(first_guess), first_slope_(first_slope) {}
+
+    // The factor to try now.
+    double factor() const { return factor_; }
+
+    // Takes the error found at factor() and moves to the next factor; false
+    // when there is none left to try.
+    bool advance(double error) {
+        if (!std::isfinite(error)) return pull_back();
+        double slope = first_slope_;
+        if (base_) {
+            const double secant = (error - base_error_) / step_;
+            if (secant != 0.0) slope = secant;
+        }
+        base_ = factor_;
+        base_error_ = error;
+        (error < 0.0 ? below_ : above_) = factor_;
+        return step_by(-error / slope);
+    }
+
+private:
+    bool step_by(double step) {
+        double next = factor_ + step;
+        if (below_ && above_) {
+            const double low = std::max(std::min(*below_, *above_), lowest_factor);
+            const double high = std::max(*below_, *above_);
+            if (!(next > low && next < high)) {
+                next = low + (high - low) / 2.0;
+                step = next - factor_;
+            }
+        } else if (!(next > lowest_factor)) {
+            next = factor_ / 2.0;
+            if (next <= lowest_factor) return false;
+            step = next - factor_;
+        }
+        step_ = step;
+        factor_ = next;
+        return true;
+    }
+
+    // Half the last step, after a factor that gave no finite value.
+    bool pull_back() {
+        if (!base_) return false;
+        step_ /= 2.0;
+        factor_ = *base_ + step_;
+        return factor_ != *base_;
+    }
+
+    double factor_;
+    double first_slope_;
+    double step_ = 0.0;           // from base_ to factor_
+    double base_error_ = 0.0;
+    std::optional<double> base_;   // the last factor with a finite error
+    std::optional<double> below_;  // the last factor with a negative error
+    std::optional<double> above_;  // the last factor with a positive error
+};
+
 }  // namespace
 
 SwapQuote swap_quote(const CurveView& list, std::size_t row, double shift) {
@@ -109,15 +176,14 @@
 
     const double m = swap.frequency < 1.0 ? 1.0 : swap.frequency;
     const double first_slope = 1.0 + swap.rate / (100.0 * m);
-    double df = std::pow(first_slope, -m * (swap.maturity - spot) / 365.0);
+    const double df = std::pow(first_slope, -m * (swap.maturity - spot) / 365.0);
     curve.push(swap.maturity, df);
     out.appended = true;
     const std::size_t row = curve.rows() - 1;
 
-    double previous_error = 0.0;
-    double previous_step = 0.0;
+    FactorSearch search(df, first_slope);
     while (out.values < max_values) {
-        curve.set_df(row, df);
+        curve.set_df(row, search.factor());
         double value = 0.0;
         if (!swap_value(curve, legs, spot, reading, value)) return out;
         ++out.values;
@@ -126,15 +192,7 @@
             out.solved = true;
             return out;
         }
-        if (!std::isfinite(error)) return out;
-        double slope = first_slope;
-        if (out.values > 1) {
-            const double secant = (error - previous_error) / previous_step;
-            if (secant != 0.0) slope = secant;
-        }
-        previous_error = error;
-        previous_step = -error / slope;
-        df += previous_step;
+        if (!search.advance(error)) return out;
     }
     return out;
 }
